When the settings are loaded and a stored secret cannot be read, the warning only says that some sensitive field was damaged or could not be decrypted. With several secret fields, the user cannot tell which one was emptied, and the decryption warning suggests another user or machine even when the key file is what cannot be read. The warnings given while revealing a config should name the section and field, and a decryption failure should also state its cause. Decrypting a single value on its own should keep its present results and warning texts.

When a config is revealed, reveal_secrets_in_config_dict goes through the (section, field) pairs and replaces each present value with the result of decrypt_secret. The loop knows exactly which setting it is handling, but decrypt_secret receives only the value. Its three warnings therefore speak of a sensitive field in general. If two fields fail in one load, the log contains two anonymous warnings, often with identical text.

This matters because the failure has a lasting effect. A field that cannot be decrypted becomes an empty string in the loaded config, and the comment on the reveal function already says that a later save writes it back empty. The user has to act on the warning, either by entering the secret again or by putting the key file right before anything is saved. A warning that does not say which secret is gone makes that harder than it needs to be.

The second gap is the cause. unprotect_bytes has three different failures: a blob shorter than nonce plus tag, a key that cannot be derived, and a failed authentication. It writes the reason to the debug log and returns std::nullopt in all three cases. decrypt_secret then gives one warning that suggests a changed user or machine. For an unreadable key file that hint points the wrong way, and the useful text has already been dropped.

I want both pieces of information in the warning itself. The simplest alternative is a second warning in the reveal loop whenever the result is empty. That does not work well, because an empty result also comes from a field that was empty to begin with. It would also double the number of warnings and still lack the cause. The name and the cause have to meet at the point where the warning is written.

So I move the body of decrypt_secret into a file-local open_secret, which takes the value and a field name. The public decrypt_secret calls it with an empty name, and the reveal loop calls it with the section and field joined by a dot. Changing the signature of decrypt_secret is not attractive, since it is declared in the header and called directly by tests with one argument. The header can stay as it is.

The cause needs the same treatment one layer down. The work of unprotect_bytes moves into a file-local open_blob with an error pointer, the same convention that derive_key uses. It fills that string on each failure and still writes the same debug text. unprotect_bytes becomes a thin wrapper that discards the string, so it returns the same optional for the same blob. open_secret calls open_blob directly and keeps the cause.

For the wording I leave the existing sentences whole and append to them. A small helper, warning_tail, returns nothing without a field name, a colon and the name when there is no separate cause, and the name followed by the cause in parentheses otherwise. Anyone who searches the log for the old sentences still finds them, and the number of warnings does not change. The helper puts both texts in with a single two-argument arg call, so a percent sign inside a system error text cannot be taken for a placeholder.

Take a field holding "enc:v1:YWI=". The part after the prefix is valid Base64 for two bytes, which is below the 40-byte header, so the blob is rejected. Today the warning is "敏感字段 DPAPI 解密失败（可能换用户/机器），已清空该密钥" and the words "blob too short" reach only the debug log. With the new code the same sentence ends in ": SECTION.field（blob too short）", with the real section and field in place of those two words. The field becomes empty in both cases.

Now take "enc:v1:YWI", where the Base64 part has three characters and is refused by strict_base64. Today the warning is "敏感字段密文损坏，已忽略该值", and with the new code it is followed by a colon and the field name. I add no cause here, because the sentence already says that the ciphertext is damaged. The warning about a result that is not UTF-8 is handled in the same way, for the same reason.

Values that do not fail take the same path as before. An empty value returns an empty string, and a value without the prefix comes back unchanged, both before any warning is possible. A successful decryption returns the same text. The warnings contain only the setting's name and a reason, so neither the stored value nor any plaintext goes into the log.

The order of operations around the key also stays the same. open_blob checks the length before it derives the key, passes false for creation so that reading never creates a key file, and wipes the key before it looks at the result of the authentication. When derive_key fails, its own error text becomes the cause. For a key file that cannot be opened, that is the system's reason as the platform call reports it.

A test should register a log listener, reveal a config with two broken secrets, and check that each warning contains the matching section and field. One of the two should be a short blob, so that the cause is pinned as well. A further case should call decrypt_secret directly with the same values and expect the old sentences with nothing after them. The present checks that damaged values decrypt to an empty string should hold without any change, since no return value differs.

@@ -3,7 +3,8 @@
  * listed fields and pass each through the string functions, which add or strip the prefix and
  * Base64 around the raw byte layer. That layer derives the key anew for each call and wipes it
  * from the stack afterwards. Only the protecting side may create the key file; the reading side
- * fails without it. Failures surface as empty values, not as clear text.
+ * fails without it. Failures surface as empty values, not as clear text. While a config is
+ * revealed, the warning about an emptied field also names that field.
  */
 #include "base/secret_store.h"
 
@@ -205,19 +206,23 @@
     return blob;
 }
 
-std::optional<QByteArray> unprotect_bytes(const QByteArray& blob)
+namespace {
+
+// Does the work of unprotect_bytes() and also hands the cause of a failure to the caller, which
+// may know the setting that the blob belongs to.
+std::optional<QByteArray> open_blob(const QByteArray& blob, QString* error)
 {
     const int header = int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // Guards the size subtraction below from going negative. A blob of exactly 40 bytes passes and
     // holds an empty plaintext.
     if (blob.size() < header) {
-        log_debug(QStringLiteral("DPAPI 解密失败: %1").arg(QStringLiteral("blob too short")));
+        *error = QStringLiteral("blob too short");
+        log_debug(QStringLiteral("DPAPI 解密失败: %1").arg(*error));
         return std::nullopt;
     }
     unsigned char key[kKeyBytes];
-    QString error;
-    if (!derive_key(key, false, &error)) {
-        log_debug(QStringLiteral("DPAPI 解密失败: %1").arg(error));
+    if (!derive_key(key, false, error)) {
+        log_debug(QStringLiteral("DPAPI 解密失败: %1").arg(*error));
         return std::nullopt;
     }
     const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData());
@@ -228,10 +233,20 @@
         nonce + crypto_secretbox_NONCEBYTES, size_t(blob.size()) - crypto_secretbox_NONCEBYTES, nonce, key);
     sodium_memzero(key, sizeof key);
     if (rc != 0) {
-        log_debug(QStringLiteral("DPAPI 解密失败: %1").arg(QStringLiteral("authentication failed")));
+        *error = QStringLiteral("authentication failed");
+        log_debug(QStringLiteral("DPAPI 解密失败: %1").arg(*error));
         return std::nullopt;
     }
     return plain;
+}
+
+} // namespace
+
+std::optional<QByteArray> unprotect_bytes(const QByteArray& blob)
+{
+    // The cause is already in the debug log; callers of the raw layer only get the empty result.
+    QString error;
+    return open_blob(blob, &error);
 }
 
 bool is_encrypted_value(const QString& value)
@@ -251,7 +266,22 @@
     return ENC_PREFIX + QString::fromLatin1(blob->toBase64());
 }
 
-QString decrypt_secret(const QString& value)
+namespace {
+
+// The end of a warning about one setting: ": SECTION.field（cause）", without the parentheses when
+// there is no separate cause, and nothing at all when the field is not known.
+QString warning_tail(const QString& field, const QString& cause)
+{
+    if (field.isEmpty())
+        return QString();
+    if (cause.isEmpty())
+        return QStringLiteral(": ") + field;
+    return QStringLiteral(": %1（%2）").arg(field, cause);
+}
+
+// Decrypts one stored value. `field` is only used to name the setting in a warning and may be
+// empty.
+QString open_secret(const QString& value, const QString& field)
 {
     if (value.isEmpty())
         return QString();
@@ -260,20 +290,30 @@
     QByteArray blob;
     // The prefix has to come off first, as its colons are outside the Base64 alphabet.
     if (!strict_base64(value.mid(ENC_PREFIX.size()), &blob)) {
-        log_warning(QStringLiteral("敏感字段密文损坏，已忽略该值"));
-        return QString();
-    }
-    const auto plain = unprotect_bytes(blob);
+        log_warning(QStringLiteral("敏感字段密文损坏，已忽略该值") + warning_tail(field, QString()));
+        return QString();
+    }
+    QString cause;
+    const auto plain = open_blob(blob, &cause);
     if (!plain) {
-        log_warning(QStringLiteral("敏感字段 DPAPI 解密失败（可能换用户/机器），已清空该密钥"));
+        log_warning(QStringLiteral("敏感字段 DPAPI 解密失败（可能换用户/机器），已清空该密钥")
+            + warning_tail(field, cause));
         return QString();
     }
     QString text;
     if (!is_strict_utf8(*plain, &text)) {
-        log_warning(QStringLiteral("敏感字段解密结果非 UTF-8，已清空"));
+        log_warning(QStringLiteral("敏感字段解密结果非 UTF-8，已清空") + warning_tail(field, QString()));
         return QString();
     }
     return text;
+}
+
+} // namespace
+
+QString decrypt_secret(const QString& value)
+{
+    // A lone value comes without its setting, so the warnings stay general here.
+    return open_secret(value, QString());
 }
 
 nlohmann::ordered_json protect_secrets_in_config_dict(const nlohmann::ordered_json& config_data)
@@ -337,8 +377,10 @@
         const auto it = sec->find(field.toStdString());
         if (it == sec->end())
             continue;
-        *it = decrypt_secret(secret_text_of(*it)).toStdString();
-    }
-}
-
-}
+        // Several fields can fail in one pass, so each warning has to say which one it is about.
+        const QString name = QStringLiteral("%1.%2").arg(section, field);
+        *it = open_secret(secret_text_of(*it), name).toStdString();
+    }
+}
+
+}
